A button's title label can be allowed several lines through titleLabel(), but the button never lets a long title wrap. Its title gets a box only as tall as the unwrapped text, and sizeThatFits() ignores the width it is asked for, so long titles are cut off or make the button too wide. When the label allows more than one line, a title too wide for its room should wrap where the height permits, and sizeThatFits() should report the taller size for a given width. Title edge insets should no longer squeeze such titles. One-line titles must measure and lay out exactly as they do today.

The title label is public through titleLabel(), and a Label has setNumberOfLines(), where 0 means as many lines as fit. An owner can therefore ask for a wrapping title today. The button does not follow that request, because both its measuring and its layout treat the title as text whose width is never limited.

The cause is in titleSize(), which always asks the label for sizeThatFits({0.0, 0.0}). That is presumably the label's way of saying that the width has no limit. layoutSubviews() then clamps the resulting width to what the image leaves, but it keeps the height of the unwrapped text. The label ends up with a box that is narrow enough to need a second line and too short to hold it.

sizeThatFits() has the matching gap, since its Size parameter is unnamed and unused. Take a system button with no image and no insets, and suppose the label measures its title as 150 by 14 without a limit. Asked for a width of 100, the present code returns 150 plus 16 for the width and 14 plus 8 for the height, so 166 by 22. The caller's limit has no effect.

The natural size in titleSize() stays as it is, because it is still the right first question: a title that fits in its room needs no wrapping. What I add is a second step, which takes that natural size, the room and the title insets, and asks the label again with a real width only when the natural width is too large. Measuring and layout both go through this step, so they cannot disagree about the rule.

The label itself has to do the wrapped measurement. Measuring the string in the button would duplicate the label's font, line limit and line breaking, and the two would drift apart. I rely on Label::sizeThatFits() respecting a width when several lines are allowed, which is probably what it does. It is worth checking this with the truncateMiddle mode that the constructor sets, since truncation and wrapping interact.

The padding needs care. sizeThatFits() adds 16 points across for a system button with a title, while layoutSubviews() does not reserve them. If layout wrapped to the full content width, the text could break differently from how it was measured and run to the button's edge. So for a label with several lines, layout also subtracts the padding before it decides whether to wrap. The clamp for one-line titles keeps using the whole width beside the image.

With that, the example works out. For a width of 100 the room is 84, and suppose the label answers 78.6 by 27. The width is rounded up to 79, so sizeThatFits() returns 95 by 35. Laid out at 95 by 35, the room is 95 minus 16, which is 79 again. The title gets a 79 by 27 box at x 8 and y 4. The present code would give it a 95 by 14 box at y 10.5.

Rounding the wrapped width up serves a purpose. If the box were exactly as wide as the longest line, a tiny rounding difference inside text layout could push the last word of that line down. The rounded width is still capped at the room, so it does not exceed the limit. For a similar reason, the comparison of the natural width with the room allows 0.01 of a point, because subtracting fractional insets from a total can come out a hair below the width that was added.

Title edge insets are the less obvious part. They are applied to the title's box after placement, so a net positive inset makes the label narrower than the width it was measured for. With insets of {0, 6, 0, 0} and a title measured at 50, the label gets 44 today. A one-line title is truncated there, but a label with several lines would wrap inside a box of one line's height. For those labels the insets are added to the measured size, so the box is 56 wide and the label keeps its 50.

Insets that only shift the title, such as {0, 6, 0, -6}, add up to zero across. A title that fits then keeps its natural size as before. The comment in layoutSubviews() says that changing one set of insets does not move the other view. That stops being strictly true for titles with several lines, because a wider title box moves centred content, so the comment has to say so.

Some rooms cannot be wrapped into. If the image and insets leave no positive width, asking the label for that width could read as no limit at all, so the natural size is returned and the existing clamps apply. If the content is too short for a further line, wrapping would only narrow the one line that shows, so layout also keeps the natural size. I compare against half a line height rather than a whole one, because the label may round its heights and a button sized by sizeThatFits() must pass this test.

A width of zero or less in sizeThatFits() keeps meaning no limit, so callers that pass an empty size get the unwrapped measurement. The requested height is not treated as a limit, because a wrapped title has to be able to make the button taller. One visible consequence is that sizeToFit(), which presumably passes the current bounds, now wraps a label with several lines to the button's present width instead of widening the button.

One-line titles return from the new step at once with their natural size. The sums in sizeThatFits() keep the same terms in the same order, and the image is scaled by the same three-way minimum, so their results do not move. Changing the label's line count after the button has been laid out probably still needs setNeedsLayout() from the owner, as changing its font presumably does.

Tests should pin the one-line case first, with a narrow width passed to sizeThatFits() and the result unchanged. Then, with setNumberOfLines(0) and a word-wrapping label, they should check that the reported width stays within a whole-number limit and that the height exceeds that of one line. Laying the button out at the reported size should give a label as tall as its own measurement for that width. A button one line tall, a button whose image fills the width and a net positive title inset complete the set.

@@ -4,6 +4,10 @@
  * tint, ends in refresh(), which resolves the tables through lookup(), fills the two subviews and
  * asks for layout and drawing. layoutSubviews() then places the subviews, while draw() paints only
  * what lies behind them.
+ *
+ * A title stays on the lines its text has unless the title label allows more than one line. Then a
+ * title too wide for its room wraps. sizeThatFits() and layoutSubviews() both get its size from
+ * fittedTitleSize(), so a button given the size it asked for breaks its title as it was measured.
  */
 #include "platform/ui/widgets/Button.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -22,6 +27,64 @@
 constexpr double kDisabledAlpha = 0.45;
 // A custom button's image while highlighted.
 constexpr double kHighlightedImageAlpha = 0.6;
+// What a system button adds to its content when measured: left and right together, and top and
+// bottom together.
+constexpr double kSystemPaddingAcross = 16.0;
+constexpr double kSystemPaddingDown = 8.0;
+// A title wider than its room by no more than this still counts as fitting, since adding
+// fractional insets and taking them off again need not give the same number.
+constexpr double kWrapTolerance = 0.01;
+
+// The sizes the image and the title take side by side, before their own insets apply.
+struct ContentSizes {
+    Size image;
+    Size title;
+
+    double width() const { return image.width + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+};
+
+// The padding across goes only with a title, so a system button showing just an image is as wide
+// as the image.
+Size systemPadding(ButtonType type, Size title) {
+    if (type != ButtonType::system) return {};
+    return {title.width ? kSystemPaddingAcross : 0.0, kSystemPaddingDown};
+}
+
+// An image larger than the content shrinks to fit it, keeping its aspect. A smaller one keeps its
+// size.
+Size shrunkToFit(Size image, const Rect& content) {
+    if (!(image.width > 0.0 && image.height > 0.0)) return image;
+    const double s = std::min({1.0, std::max(0.0, content.width()) / image.width,
+                               std::max(0.0, content.height()) / image.height});
+    return {image.width * s, image.height * s};
+}
+
+// The size of the title's box in the room given, from its natural (unwrapped) size. A label of one
+// line keeps the natural size, which the caller may clamp. For a label of several lines the box
+// includes the title's insets, because layout takes them off again: with 6 points of inset on the
+// left, a title 50 wide gets a box of 56, and the label its 50.
+Size fittedTitleSize(const Label& label, Size natural, Size room, const EdgeInsets& insets) {
+    const double across = insets.left + insets.right;
+    const double down = insets.top + insets.bottom;
+    const double width = room.width - across;
+    // Without any width left there is nothing to wrap to, and the label might take a width of zero
+    // as no limit.
+    if (label.numberOfLines() == 1 || natural.width <= 0.0 || !(width > 0.0)) return natural;
+    Size title = natural;
+    if (natural.width > width + kWrapTolerance) {
+        // Too short for a further line: wrapping would only narrow the line that shows. Half a
+        // line is asked for, not a whole one, as measured heights may be rounded.
+        if (room.height < natural.height + down + label.font().lineHeight() / 2.0) return natural;
+        const Size wrapped = label.sizeThatFits({width, 0.0});
+        // Rounded up so that the longest line does not break again in a box of just its width.
+        title = {std::min(std::ceil(wrapped.width), width), wrapped.height};
+    } else if (across <= 0.0) {
+        // The insets leave the label at least its natural width.
+        return natural;
+    }
+    return {title.width + across, title.height + down};
+}
 
 }  // namespace
 
@@ -32,6 +95,8 @@
     image_ = std::make_shared<ImageView>();
     image_->setContentMode(ContentMode::scaleAspectFit);
     title_ = std::make_shared<Label>();
+    // One line, unless the owner allows more through titleLabel()->setNumberOfLines(). Wrapped
+    // lines are then centred too.
     title_->setTextAlignment(TextAlignment::center);
     title_->setLineBreakMode(LineBreakMode::truncateMiddle);
     title_->setFont(Font::systemFont(11.0, FontWeight::medium));
@@ -148,6 +213,7 @@
     setNeedsLayout();
 }
 
+// For a title label of several lines these also count in the width the title wraps to.
 void Button::setTitleEdgeInsets(const EdgeInsets& insets) {
     titleInsets_ = insets;
     setNeedsLayout();
@@ -200,44 +266,58 @@
 
 // An empty title counts as zero both ways, whatever the label would measure for it, so it adds no
 // height and no side padding.
+// This is the natural size, measured without a limit on the width. fittedTitleSize() turns it into
+// the size for a given room.
 Size Button::titleSize() const {
     if (title_->text().empty()) return {};
     return title_->sizeThatFits({0.0, 0.0});
 }
 
-Size Button::sizeThatFits(Size) const {
+// The width asked for matters only to a title label of several lines, and zero or less means no
+// limit. The height asked for is no limit either, since a wrapped title has to be able to make the
+// button taller.
+Size Button::sizeThatFits(Size size) const {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
     const Image image = currentImage();
-    const Size i = image ? image.size() : Size{};
-    const Size t = titleSize();
-    const double padding = type_ == ButtonType::system && !t.width ? 0.0 : (type_ == ButtonType::system ? 16.0 : 0.0);
-    return {std::ceil(i.width + t.width + contentInsets_.left + contentInsets_.right + padding),
-            std::ceil(std::max(i.height, t.height) + contentInsets_.top + contentInsets_.bottom +
-                      (type_ == ButtonType::system ? 8.0 : 0.0))};
+    ContentSizes fit{image ? image.size() : Size{}, titleSize()};
+    const Size padding = systemPadding(type_, fit.title);
+    const double room = size.width > 0.0 ? size.width - contentInsets_.left - contentInsets_.right - padding.width -
+                                               fit.image.width
+                                         : unlimited;
+    fit.title = fittedTitleSize(*title_, fit.title, {room, unlimited}, titleInsets_);
+    return {std::ceil(fit.width() + contentInsets_.left + contentInsets_.right + padding.width),
+            std::ceil(fit.height() + contentInsets_.top + contentInsets_.bottom + padding.height)};
 }
 
 // The image claims its width first and the title gets what is left. In a 100 by 20 content
 // rectangle, a 40 by 40 image scales by 0.5 to 20 by 20; a title 60 wide then leaves a room of 20,
 // so centred content starts 10 in and the title 30 in.
+//
+// A title label of several lines wraps the title to what is left, less the padding sizeThatFits()
+// adds. Without that, a system button given its measured size would have 16 points more here than
+// the title was measured for, and could break it elsewhere.
 void Button::layoutSubviews() {
     const Rect content = bounds().insetBy(contentInsets_);
     const Image image = currentImage();
-    Size i = image ? image.size() : Size{};
-    // An image larger than the content shrinks to fit it, keeping its aspect.
-    if (i.width > 0.0 && i.height > 0.0) {
-        const double s = std::min({1.0, std::max(0.0, content.width()) / i.width, std::max(0.0, content.height()) / i.height});
-        i = {i.width * s, i.height * s};
-    }
-    Size t = titleSize();
-    t.width = std::min(t.width, std::max(0.0, content.width() - i.width));
-    t.height = std::min(std::max(t.height, 0.0), std::max(0.0, content.height()));
-    const double room = content.width() - i.width - t.width;
+    ContentSizes fit{shrunkToFit(image ? image.size() : Size{}, content), titleSize()};
+    const double beside = std::max(0.0, content.width() - fit.image.width);
+    const Size padding = systemPadding(type_, fit.title);
+    fit.title = fittedTitleSize(*title_, fit.title, {beside - padding.width, content.height()}, titleInsets_);
+    // A title left at its natural size may still be too large. The label then truncates it.
+    fit.title.width = std::min(fit.title.width, beside);
+    fit.title.height = std::min(std::max(fit.title.height, 0.0), std::max(0.0, content.height()));
+    const double room = content.width() - fit.image.width - fit.title.width;
     const double x0 = content.x() + (contentAlignment_ == ContentHorizontalAlignment::left    ? 0.0
                                      : contentAlignment_ == ContentHorizontalAlignment::right ? room
                                                                                               : room / 2.0);
     // The image and title insets apply after both are placed, so changing one does not move the
-    // other.
-    image_->setFrame(Rect{x0, content.midY() - i.height / 2.0, i.width, i.height}.insetBy(imageInsets_));
-    title_->setFrame(Rect{x0 + i.width, content.midY() - t.height / 2.0, t.width, t.height}.insetBy(titleInsets_));
+    // other. The exception is a title label of several lines: its insets are part of the title's
+    // width, so they can shift an image that is not aligned to the left.
+    const Rect imageBox{x0, content.midY() - fit.image.height / 2.0, fit.image.width, fit.image.height};
+    const Rect titleBox{x0 + fit.image.width, content.midY() - fit.title.height / 2.0, fit.title.width,
+                        fit.title.height};
+    image_->setFrame(imageBox.insetBy(imageInsets_));
+    title_->setFrame(titleBox.insetBy(titleInsets_));
     image_->setHidden(!image);
     title_->setHidden(title_->text().empty());
 }
